The Dovecot test fixture can launch only /usr/sbin/dovecot, so a locally built or differently installed Dovecot cannot be tested. Let the QUILLONV_TEST_DOVECOT environment variable name the executable, report an unusable path clearly, and keep the packaged one as the default.

The path of the server is the compile-time constant dovecotBinary, and Start passes it straight into ServerProcess::Program. A developer whose Dovecot lives under another prefix, or who wants to run the tests against a second build, has to change the source. The tests and benchmarks call AddUser, AddMessage and RequireTls on the fixture and have no reason to know where Dovecot is installed. The choice belongs to the machine and not to a test case, so an environment variable suits it better than a setter. A fixed list of further prefixes would need no variable, but it could not choose between two installed builds.

Start will ask DovecotBinary() for the path. With QUILLONV_TEST_DOVECOT unset or empty, it returns /usr/sbin/dovecot, the path used today. With the variable set to /opt/dovecot/sbin/dovecot, the present code still launches /usr/sbin/dovecot, while the new code launches the file under /opt. Program asks for an absolute path, so a relative value is resolved against the current directory of the test process.

A mistyped value should not fall back to the packaged server, because the tests would then pass against the wrong build. If access() denies X_OK, ThrowErrno raises an error that names the variable and the path, before the process is launched. This check does not prove that the file is a Dovecot; a wrong program still fails in the launch itself.

The arguments need care as well. Today argv[0] is the bare word "dovecot". Dovecot probably re-executes itself through argv[0] after reading its configuration, and a bare name would then be looked up on PATH and could lead back to the packaged build. I therefore pass the full path as argv[0], which also changes argv[0] for the default to /usr/sbin/dovecot. A test should pin down that a nonexistent path makes Start throw with the variable's name in the message, and that an empty value still starts the packaged server.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <fstream>
@@ -38,9 +39,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr const char* dovecotBinary = "/usr/sbin/dovecot";
+constexpr const char* packagedDovecot = "/usr/sbin/dovecot";
+// Names another Dovecot executable to run the tests against.
+constexpr const char* dovecotVariable = "QUILLONV_TEST_DOVECOT";
 // Start picks new ports and relaunches at most this many times before it throws.
 constexpr int portAttempts = 5;
+
+// An unset or empty variable means the packaged Dovecot. An unusable path throws instead of falling
+// back, so that the tests never run against a build nobody asked for.
+std::string DovecotBinary() {
+    const char* chosen = std::getenv(dovecotVariable);
+    if (chosen == nullptr || *chosen == '\0') return packagedDovecot;
+    const std::string binary = fs::absolute(chosen).string();
+    if (::access(binary.c_str(), X_OK) != 0) ThrowErrno(std::string(dovecotVariable) + " " + binary);
+    return binary;
+}
 
 // Dovecot's auth and mail processes run as unprivileged users and must reach the folder, so every
 // ancestor needs the search bit for others (a TMPDIR under a 0700 home would not do).
@@ -225,8 +238,10 @@
         // The previous attempt's log is removed so that its "Address already in use" line does not
         // end this attempt as well.
         fs::remove(folder_ / "dovecot.log", ignored);
+        // argv[0] is the full path too, so a Dovecot that looks itself up again finds the same build.
+        const std::string binary = DovecotBinary();
         const ServerProcess::Program program{
-            dovecotBinary, {"dovecot", "-F", "-c", (folder_ / "dovecot.conf").string()}, {}, folder_ / "dovecot.out"};
+            binary, {binary, "-F", "-c", (folder_ / "dovecot.conf").string()}, {}, folder_ / "dovecot.out"};
         // Three callbacks on this instance: up once it greets, failed once the log reports a port
         // clash, and the log tail for the message.
         const ServerProcess::Readiness readiness{
